The message-box tests leave much of the answer mapping unchecked. Nothing checks the Retry, Abort and Ignore answers, and no test shows a Retry/Cancel box at all. I want each button of each button set pressed and its answer compared, together with the number of buttons the box shows, and I want Escape on a Retry/Cancel box to count as Cancel.

The tests should also fail cleanly. If a box never comes up, or a test leaves it open, that should be a reported failure of that test, without disturbing a later one. The existing checks stay.

The handler turns a button set into a Qt message box and turns the pressed button back into a platform::Answer. The platform layer defines six button sets and seven answers, so this mapping is a small table in which one swapped or forgotten entry would give the caller the wrong decision. The present tests only touch part of it. One presses No on a YesNoCancel box, and another presses Escape on a few sets and Yes where Escape is refused.

That leaves Retry, Abort and Ignore with no check on the answer they give. It also leaves the OK and Cancel buttons checked only through Escape, which takes a different route from a click. RetryCancel is not shown by any test. If Retry came back as Cancel, the suite would stay green.

Before I add a test that opens many boxes, I have to look at how the present ones reach a box. Each queues a zero-delay QTimer::singleShot, calls MessageBox, and relies on the timer firing inside the modal loop. The lambda captures locals by reference, and the timer has no context object. That is fine as long as MessageBox really runs a modal loop.

If MessageBox ever returned without running one, the timer would still be pending when the test ends. It would fire in the next event loop, with references to locals that no longer exist. In the YesNoCancel test the lambda walks all top-level widgets, so it could even find the box of a later test, write into the dead seenText and press No there. The fault would then show up in the wrong test.

The other weak point is an early return from the lambda. ASSERT_NE inside it only leaves the lambda, not the test, and the modal loop goes on waiting for an answer that nobody gives. A test that adds more assertions inside the loop makes this more likely, because a missing button should be reported rather than dereferenced.

So I put the timer into one helper, ShowAndVisit, which takes the arguments of MessageBox and a callable that receives the box. It returns the answer, so the callers can compare it as before. The alternative is to copy the timer block a fourth time into the new test, but then each copy would need the same two protections, and they would drift apart.

For the pending timer I pass a local QObject, timerScope, as the context of singleShot. Qt drops the call when its context is destroyed, so a timer that has not fired disappears when the helper returns. A visited flag, set just before the callable runs, then tells whether a box was seen, and EXPECT_TRUE(visited) makes a missing box a failure of the test that asked for it.

For the box left open, the helper looks at isVisible after the callable returns. If the box is still up, it records a failure and calls done(QMessageBox::Cancel), which the width test already uses to close boxes of any kind. Reading the box after it has been answered is safe here, because MessageBox cannot return until the timer's lambda does, and the Escape test already reads isVisible after the key in the same way. One case remains as it is: if a modal loop runs with something other than a message box on top, the helper reports the failure but does not close that window.

I find the box through QApplication::activeModalWidget in every case. The width and Escape tests already do so, and it is more exact than the walk over topLevelWidgets, which would act on any message box that happened to exist. For the YesNoCancel test the outcome is the same: the box on screen is the modal one, its text and title are read, and No is clicked.

The new test holds a table of the six sets with the buttons that belong to each, every button paired with the answer it must give. Pressing a button closes the box, so every button needs a box of its own, which makes 13 boxes in all: one for Ok, two each for OkCancel, YesNo and RetryCancel, and three each for YesNoCancel and AbortRetryIgnore. I also compare the number of buttons shown with the number in the table, so that an extra button is noticed as well as a missing one.

Take AbortRetryIgnore with Retry pressed. Under the present tests no answer is compared for that press, so any result would pass. Under the new one, shown must be 3 and the answer must be Answer::Retry. If the box had no Retry button, ASSERT_NE would report it, the helper would find the box still visible, report that too and close it, and the loop would go on with the next button.

I write the expected pairs out in full instead of deriving them from ToQtButtons and FromQtButton, the handler's own conversion functions. MessageBox probably uses those two itself, so a test built on them could agree with a wrong mapping. Literal pairs state what a caller is entitled to, and going through a real box also covers the step between the click and the returned answer.

RetryCancel also belongs in the Escape table, since it has a Cancel button like OkCancel. For its new row, Escape must close the box, so upAfterEscape is false, upAfterClose keeps its initial false, closeBox is true and the answer is Answer::Cancel. The comparisons below the call already express this through escapeAnswers, so one more row is enough.

The existing expectations do not change: the trimmed text, the title, the widths against the caption and the cut-off buttons are compared as they are today. Only the way the tests get hold of the box differs, and the comment at the top of the file has to describe that. The two SCOPED_TRACE calls in the new test give the set and the button as numbers, so a failure points to one of the 13 boxes.

@@ -1,8 +1,8 @@
 /*
  * Tests the Qt user-interface handler against a live QApplication: posting work from another
  * thread, message boxes answered from inside their own modal loop, box widths and the wait cursor.
- * Each message-box test queues a zero-delay timer before calling MessageBox. That timer fires
- * inside the box's modal loop, where it reads the box and then answers or closes it. Tests that
+ * Each message-box test goes through ShowAndVisit: a zero-delay timer fires inside the box's
+ * modal loop, where the test reads the box and then answers or closes it. Tests that
  * install the handler or a title-bar theme put back the previous one afterwards.
  */
 #include "app/QtUiHandler.h"
@@ -13,8 +13,40 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Shows a message box, hands it to `visit` from inside its modal loop and returns its answer.
+// `visit` has to answer or close the box: one it leaves up fails the test and is closed here, so
+// that MessageBox returns. A box that never comes up fails the test too.
+platform::Answer ShowAndVisit(QtUiHandler& handler, std::string_view text, std::string_view caption,
+                              platform::Icon icon, platform::Buttons buttons,
+                              const std::function<void(QMessageBox*)>& visit)
+{
+    bool visited = false;
+    // The timer's context: a timer still pending when MessageBox returns is dropped with it
+    // instead of firing in a later test.
+    QObject timerScope;
+    QTimer::singleShot(0, &timerScope, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        visited = true;
+        visit(box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the message box was left up";
+            box->done(QMessageBox::Cancel);
+        }
+    });
+    const platform::Answer answer = handler.MessageBox(text, caption, icon, buttons);
+    EXPECT_TRUE(visited) << "no message box came up";
+    return answer;
+}
+
+}  // namespace
 
 TEST(QtUiHandler, PostFromAnotherThreadRunsOnTheUiThread)
 {
@@ -46,22 +78,16 @@
 {
     QtUiHandler handler;
     QString seenText, seenTitle;
-    // MessageBox blocks in a modal loop, so this zero-delay timer fires while the box is on
-    // screen.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(w)) {
-                seenText = box->text();
-                seenTitle = box->windowTitle();
-                // Clicking No ends the modal loop, and MessageBox must map that to Answer::No.
-                box->button(QMessageBox::No)->click();
-            }
-        }
-    });
+    auto pressNo = [&](QMessageBox* box) {
+        seenText = box->text();
+        seenTitle = box->windowTitle();
+        // Clicking No ends the modal loop, and MessageBox must map that to Answer::No.
+        box->button(QMessageBox::No)->click();
+    };
     // The trailing newline is passed in but expected to be gone from the shown text: "保存しますか?\n"
     // becomes "保存しますか?".
-    auto answer = handler.MessageBox("保存しますか?\n", "Zorvel", platform::Icon::Question,
-                                     platform::Buttons::YesNoCancel);
+    auto answer = ShowAndVisit(handler, "保存しますか?\n", "Zorvel", platform::Icon::Question,
+                               platform::Buttons::YesNoCancel, pressNo);
     EXPECT_EQ(answer, platform::Answer::No);
     EXPECT_EQ(seenText, QString::fromUtf8("保存しますか?"));
     EXPECT_EQ(seenTitle, "Zorvel");
@@ -97,9 +123,7 @@
             SCOPED_TRACE(std::string(c.caption) + (theme ? " (theme)" : " (no theme)"));
             int width = -1, need = 0;
             QStringList cut;
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                ASSERT_NE(box, nullptr);
+            auto measure = [&](QMessageBox* box) {
                 width = box->width();
                 need = CaptionWidth(*box, box->windowTitle());
                 for (QAbstractButton* b : box->buttons())
@@ -108,8 +132,9 @@
                 // done(Cancel) closes every box here whatever its buttons, because only its
                 // geometry matters.
                 box->done(QMessageBox::Cancel);
-            });
-            handler.MessageBox(c.text, c.caption, platform::Icon::Information, c.buttons);
+            };
+            ShowAndVisit(handler, c.text, c.caption, platform::Icon::Information, c.buttons,
+                         measure);
             EXPECT_GE(width, need);
             EXPECT_GT(need, 0);
             EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char(',')).toStdString();
@@ -133,13 +158,12 @@
         {platform::Buttons::YesNoCancel, true, platform::Answer::Cancel},
         {platform::Buttons::OkCancel, true, platform::Answer::Cancel},
         {platform::Buttons::Ok, true, platform::Answer::Ok},
+        {platform::Buttons::RetryCancel, true, platform::Answer::Cancel},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.buttons));
         bool upAfterEscape = false, upAfterClose = false, closeBox = true;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        auto dismiss = [&](QMessageBox* box) {
             // Read before Escape, while the box is certainly still up.
             closeBox = box->windowFlags().testFlag(Qt::WindowCloseButtonHint);
             QTest::keyClick(box, Qt::Key_Escape);
@@ -152,11 +176,55 @@
             // Reached only when Escape left the box up (the YesNo case), so Yes must answer it;
             // any other box was already closed with its Escape answer.
             box->button(QMessageBox::Yes)->click();
-        });
-        EXPECT_EQ(handler.MessageBox("?", "Zorvel", platform::Icon::Question, c.buttons), c.answer);
+        };
+        EXPECT_EQ(ShowAndVisit(handler, "?", "Zorvel", platform::Icon::Question, c.buttons, dismiss),
+                  c.answer);
         EXPECT_EQ(upAfterEscape, !c.escapeAnswers);
         EXPECT_EQ(upAfterClose, !c.escapeAnswers);
         EXPECT_EQ(closeBox, c.escapeAnswers);
+    }
+}
+
+// Each button set shows its own buttons and no more, and each of them gives its own answer.
+// Every button gets a box of its own, because pressing it closes the box.
+TEST(QtUiHandler, EachButtonOfEachSetGivesItsOwnAnswer)
+{
+    QtUiHandler handler;
+    using Choice = std::pair<QMessageBox::StandardButton, platform::Answer>;
+    const Choice ok{QMessageBox::Ok, platform::Answer::Ok};
+    const Choice cancel{QMessageBox::Cancel, platform::Answer::Cancel};
+    const Choice yes{QMessageBox::Yes, platform::Answer::Yes};
+    const Choice no{QMessageBox::No, platform::Answer::No};
+    const Choice retry{QMessageBox::Retry, platform::Answer::Retry};
+    const Choice abort{QMessageBox::Abort, platform::Answer::Abort};
+    const Choice ignore{QMessageBox::Ignore, platform::Answer::Ignore};
+    const struct {
+        platform::Buttons buttons;
+        std::vector<Choice> choices;
+    } sets[] = {
+        {platform::Buttons::Ok, {ok}},
+        {platform::Buttons::OkCancel, {ok, cancel}},
+        {platform::Buttons::YesNo, {yes, no}},
+        {platform::Buttons::YesNoCancel, {yes, no, cancel}},
+        {platform::Buttons::RetryCancel, {retry, cancel}},
+        {platform::Buttons::AbortRetryIgnore, {abort, retry, ignore}},
+    };
+    for (const auto& set : sets) {
+        SCOPED_TRACE(static_cast<int>(set.buttons));
+        for (const Choice& choice : set.choices) {
+            SCOPED_TRACE(static_cast<int>(choice.first));
+            std::size_t shown = 0;
+            auto press = [&](QMessageBox* box) {
+                shown = static_cast<std::size_t>(box->buttons().size());
+                QAbstractButton* button = box->button(choice.first);
+                ASSERT_NE(button, nullptr);
+                button->click();
+            };
+            EXPECT_EQ(ShowAndVisit(handler, "Read error", "Zorvel", platform::Icon::Warning,
+                                   set.buttons, press),
+                      choice.second);
+            EXPECT_EQ(shown, set.choices.size());
+        }
     }
 }
 
